The speech failure tests check too few of the voice's calls. Only Speak is asked about an output that will not open, and only Resume about one that breaks while playing. Nothing checks that a volume or rate set during a failure takes effect afterwards, or that a second breakdown is reported like the first.

Please cover Speak, Pause and Resume for both output failures. Also cover the silence of repeated calls while the output stays away, volume and rate set while speech data is missing or the output is broken, and a second breakdown after recovery. Learners depend on being told once, and correctly.

The voice has two groups of operations, and a sound failure should treat them differently. Speak, Pause and Resume act on the sound, so one of them has to raise the output's failure. Volume and rate are settings, so they are accepted without an error. VoiceEngine states this rule where it declares its Sound enum, and the tests ought to hold the engine to it for the whole group and not for one sample call.

At present each output test picks a single call. audioOutputThatWillNotOpen expects "No audio output device: test" from Speak, and audioOutputFailingWhilePlaying expects its message from Resume. If Pause stopped raising a kept failure, neither test would notice. The simplest remedy is to run both tests once per call, with a row for each of Speak, Pause and Resume.

I use a QString column for the call and a small function that maps the name to the operation. A column of std::function would avoid the mapping, but it brings a metatype question into a file whose columns are otherwise plain Qt types. Three separate copies of each test would repeat the set-up and recovery steps. With named rows, a failing run also says at once which call is at fault.

The test of an output that will not open also leaves out what happens between the first error and the recovery. The engine is meant to report an outage once and to keep trying in silence. So after the first error the same call is repeated for about 300 ms, and no text may come back. The tape counts every open that is asked for in its tries member, so I can also require that the count grows. Silence alone would be satisfied by an engine that had simply given up.

That count needs some care. The call that raises the error also queues a retry, which may run before or after I read the count. In either case the repeated calls should push the number past the value read, so a strict greater-than comparison is right and an exact number would be fragile. I read it under the tape's mutex, because the audio thread is still opening outputs at that moment.

Recovery has its own race. If a retry has already read failOpen when the test clears it, its failure could arrive after the new text has been queued and probably discard that text. A wait of 200 ms before the clearing lets the last retry finish failing. noAudioOutput already uses the same wait for the same reason.

Pause complicates recovery as well. During a silent outage it raises nothing, so the voice may really be paused when the output comes back, and a later Speak would then never end. Both output tests therefore call Resume before the recovery text. The end of speech is matched by stream number in the first test too, because the Speak row may have queued several short texts during the outage and a plain flag could be set by one of those.

For the output that breaks while playing, the test now stores the failure on the tape and goes straight to the next call. That is too early for a check that the settings stay silent, because they could pass simply by running before anyone has noticed the failure. MemoryAudioOutput documents that the output which is asked takes the text off the tape, so an empty failure member shows that the output has found out. The helper waits for that, then gives the audio thread another 100 ms to pass the failure to the engine.

With the failure in place, the test sets volume and rate, expects no error, and only then makes the call named by the row. That call must still raise the failure, so this also shows that the settings leave the failure to be reported. Once speech plays again, Volume() and Rate() must return what was set during the breakage.

A second breakdown deserves a check because the engine remembers that it has reported an outage, and that memory has to end when an output opens. If it did not, the first failure would be raised and every later one would be silent. I run the whole sequence twice on the same voice, with a different message each time, so that a stale first message cannot pass for the second.

Take the Pause row as an example. The present lines never reach it: they raise "The audio output stopped working (test)." through Resume and finish with 2 opens. Under the new lines, the first outage sets volume 61 and rate 1, and Pause raises "The audio output stopped working (test 1)."; the recovery text ends and opens is 2. The second outage sets 62 and 2, raises the text with "test 2", and finishes with 3 opens. The values differ between outages on purpose, because a new voice starts with the settings last used on any voice, and a repeated value could hide a setting that was dropped.

Missing speech data is a different case. No voice object can be created then, so volume and rate do raise, and TSpVoice promises to keep them for the voice it connects next. The present test asks only Speak and Pause for the error. I add Resume, setVolume(70) and setRate(3), each expecting the same text. After the data path is restored and Resume succeeds, Volume() must be 70 and Rate() must be 3. The test then sets 100 and 0 again, so that the second data row does not inherit the values it is supposed to prove.

noAudioOutput uses the real sound path, so it gets two modest checks. Pause must be as quiet as Resume once the failure has been reported, and it comes before Resume so that the voice is left running. After setVolume(50) the volume must read 50, which shows that the setting was really taken and not just ignored without an error.

All of this relies on behaviour the engine and the component already document, so no program code should need to change. I leave out a case for a missing English dictionary: its exact message would be a guess, and a looser check on it would prove little. The price is run time, since each output test now runs three times and includes some short waits, but the memory output plays faster than real time and that keeps the increase acceptable.

@@ -57,6 +57,49 @@
             return QString::fromLatin1(path);
     }
     return {};
+}
+
+// The rows of a test that runs once for each call of the voice that acts on the sound.
+void addSoundCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"Speak", "Pause", "Resume"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+// Makes the call that such a row names.
+void callOnSound(TSpVoice& voice, const QString& call)
+{
+    if (call == QStringLiteral("Speak"))
+        voice.Speak(QStringLiteral("好"));
+    else if (call == QStringLiteral("Pause"))
+        voice.Pause();
+    else
+        voice.Resume();
+}
+
+// How often an output was asked to open, whether it did or not.
+int openTries(const MemoryAudioOutput::Tape& tape)
+{
+    QMutexLocker lock(&tape.mutex);
+    return tape.tries;
+}
+
+// Breaks the output in use and waits until it has found out; false if it did not in time.
+bool breakOutput(MemoryAudioOutput::Tape& tape, const QString& failure)
+{
+    {
+        QMutexLocker lock(&tape.mutex);
+        tape.failure = failure;
+    }
+    const auto taken = [&tape] {
+        QMutexLocker lock(&tape.mutex);
+        return tape.failure.isEmpty();
+    };
+    if (!QTest::qWaitFor(taken, 5000))
+        return false;
+    QTest::qWait(100); // the audio thread has handed it to the engine by now
+    return true;
 }
 
 } // namespace
@@ -101,10 +144,12 @@
         // more: the learner has been told once. Volume and rate are the voice's settings:
         // they are taken without a word, as they are while the window starts, whichever
         // thread is first.
+        QCOMPARE(firstError([&] { voice.Pause(); }, 300), QString());
         QCOMPARE(firstError([&] { voice.Resume(); }), QString());
         QTest::qWait(200); // the retry started by Resume has failed by now
         QCOMPARE(errorOf([&] { voice.setVolume(50); }) + errorOf([&] { voice.setRate(0); }),
                  QString());
+        QCOMPARE(voice.Volume(), 50);
         if (realValue.isNull())
             qunsetenv(variable.constData());
         else
@@ -155,63 +200,95 @@
         const QString error = firstError([&] { voice.Speak(QStringLiteral("好")); });
         QCOMPARE(error, message.arg(data.path()));
         QCOMPARE(firstError([&] { voice.Pause(); }), error);
+        QCOMPARE(firstError([&] { voice.Resume(); }), error);
+        // Without a voice object the settings raise too, but are kept for the next one.
+        QCOMPARE(firstError([&] { voice.setVolume(70); }), error);
+        QCOMPARE(firstError([&] { voice.setRate(3); }), error);
 
         // Once the data is back, the next calls work again.
         VoiceEngine::instance().setDataPath(QString());
         bool ended = false;
         voice.OnEndStream = [&ended](QObject*, const SpeechEvent&) { ended = true; };
         QVERIFY(firstSuccess([&] { voice.Resume(); }));
+        QCOMPARE(voice.Volume(), 70);
+        QCOMPARE(voice.Rate(), 3);
         voice.Speak(QStringLiteral("好"));
         QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
         QVERIFY(tapeSize(*tape) > 0);
-    }
-
+        // New voices start with the settings last made: leave the usual ones.
+        voice.setVolume(100);
+        voice.setRate(0);
+    }
+
+    void audioOutputThatWillNotOpen_data() { addSoundCallRows(); }
     void audioOutputThatWillNotOpen()
     {
+        QFETCH(QString, call);
         auto tape = std::make_shared<MemoryAudioOutput::Tape>();
         tape->failOpen = QStringLiteral("No audio output device: test");
         VoiceEngine::instance().setAudioOutputFactory(MemoryAudioOutput::factory(tape, 20));
         TSpVoice voice;
         // As the window starts: the volume makes the voice, whose output fails to open on the
-        // audio thread before the rate is set. Neither says so; the first Speak does.
+        // audio thread before the rate is set. Neither says so; the first call on the sound does.
         voice.setVolume(100);
         QTRY_COMPARE(tape->tries, 1);
         QCOMPARE(errorOf([&] { voice.setRate(0); }), QString());
-        QCOMPARE(firstError([&] { voice.Speak(QStringLiteral("好")); }),
+        QCOMPARE(firstError([&] { callOnSound(voice, call); }),
                  QStringLiteral("No audio output device: test"));
+        // Told once: while the output stays away, the same call tries again without a word.
+        const int triesWhenTold = openTries(*tape);
+        QCOMPARE(firstError([&] { callOnSound(voice, call); }, 300), QString());
+        QTRY_VERIFY(openTries(*tape) > triesWhenTold);
+        QTest::qWait(200); // the last of those tries has failed by now
         {
             QMutexLocker lock(&tape->mutex);
             tape->failOpen.clear();
         }
-        bool ended = false;
-        voice.OnEndStream = [&ended](QObject*, const SpeechEvent&) { ended = true; };
-        QVERIFY(firstSuccess([&] { voice.Speak(QStringLiteral("好")); }));
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
-        QCOMPARE(tape->opens, 1);
-    }
-
-    void audioOutputFailingWhilePlaying()
-    {
-        auto tape = std::make_shared<MemoryAudioOutput::Tape>();
-        VoiceEngine::instance().setAudioOutputFactory(MemoryAudioOutput::factory(tape, 2));
-        TSpVoice voice;
         QList<int> ended;
         voice.OnEndStream = [&ended](QObject*, const SpeechEvent& e) { ended << e.streamNumber; };
-        voice.Speak(longChineseText(20));
-        QTRY_VERIFY_WITH_TIMEOUT(tapeSize(*tape) > 0, 5000);
-        {
-            QMutexLocker lock(&tape->mutex);
-            tape->failure = QStringLiteral("The audio output stopped working (test).");
-        }
-        // The error queues a reopen, which may run at once; the broken output alone says so.
-        QCOMPARE(firstError([&] { voice.Resume(); }),
-                 QStringLiteral("The audio output stopped working (test)."));
-        // What was being said is gone; new speech plays on a reopened output.
+        // A Pause taken during the outage may still hold.
+        QVERIFY(firstSuccess([&] { voice.Resume(); }));
         int stream = 0;
         QVERIFY(firstSuccess([&] { stream = voice.Speak(QStringLiteral("好")); }));
         QTRY_VERIFY_WITH_TIMEOUT(ended.contains(stream), 5000);
-        QCOMPARE(ended, QList<int>{stream});
-        QCOMPARE(tape->opens, 2);
+        QCOMPARE(tape->opens, 1);
+    }
+
+    void audioOutputFailingWhilePlaying_data() { addSoundCallRows(); }
+    void audioOutputFailingWhilePlaying()
+    {
+        QFETCH(QString, call);
+        auto tape = std::make_shared<MemoryAudioOutput::Tape>();
+        VoiceEngine::instance().setAudioOutputFactory(MemoryAudioOutput::factory(tape, 2));
+        TSpVoice voice;
+        QList<int> ended;
+        voice.OnEndStream = [&ended](QObject*, const SpeechEvent& e) { ended << e.streamNumber; };
+        // An output that opened ends the outage: the next one is told of as the first was.
+        for (int outage = 1; outage <= 2; ++outage) {
+            ended.clear();
+            const qint64 played = tapeSize(*tape);
+            voice.Speak(longChineseText(20));
+            QTRY_VERIFY_WITH_TIMEOUT(tapeSize(*tape) > played, 5000);
+            const QString failure =
+                QStringLiteral("The audio output stopped working (test %1).").arg(outage);
+            QVERIFY(breakOutput(*tape, failure));
+            // The settings are taken without a word and leave the failure to the sound's calls.
+            QCOMPARE(errorOf([&] { voice.setVolume(60 + outage); }) +
+                         errorOf([&] { voice.setRate(outage); }),
+                     QString());
+            // The error queues a reopen, which may run at once; the broken output alone says so.
+            QCOMPARE(firstError([&] { callOnSound(voice, call); }), failure);
+            // What was being said is gone; new speech plays on a reopened output, with the
+            // settings made while there was none. Resume, should a Pause have got through.
+            QVERIFY(firstSuccess([&] { voice.Resume(); }));
+            int stream = 0;
+            QVERIFY(firstSuccess([&] { stream = voice.Speak(QStringLiteral("好")); }));
+            QTRY_VERIFY_WITH_TIMEOUT(ended.contains(stream), 5000);
+            QCOMPARE(ended, QList<int>{stream});
+            QCOMPARE(voice.Volume(), 60 + outage);
+            QCOMPARE(voice.Rate(), outage);
+            QCOMPARE(tape->opens, outage + 1);
+        }
     }
 };
 
